The facts about each ACM band code are scattered through the writer. Its index range, its packing, whether it has zero pairs, and whether random blocks may use it are each spelled out separately. A correction in one spot can silently disagree with the others, and the writer would then put out a stream that decoders misread. Describe these properties once per code, and have range queries, band writing and random block generation all follow that description. Written bytes, accepted codes and ranges, and the file produced by a given seed must stay exactly as they are.

The knowledge about a band code currently sits in four places. acmCodeRange has an if chain that gives the smallest and largest index, hasZeroPairs names 17, 20, 23 and 26, band has its own branches for the packed codes, and acmRandomBlock has a kCodes array plus a condition on codes 3 to 16. Nothing ties these lists together except that they happen to agree today.

That matters because the stream carries no alignment between bands, so one wrong width shifts everything after it. If somebody adds a code to the acmCodeRange chain and forgets band, the 5 code bits go out and the column then falls through to the loop for codes with leading "zero?" bits. The compiler cannot notice such a mismatch. A random block would not exercise the new code either, because kCodes would not contain it.

I want one row per code that carries indexes. A row holds the code, its low and high index, how many indexes share one packed number, how many bits that number takes, and whether the code has zero pairs. These are the facts that the four places repeat or derive from each other. A group of 0 marks a code that is not packed, so no separate kind field is necessary.

Two values that band passes by hand today need no column, because they follow from the range. The radix is high minus low plus one, and the bias is the negated low. For code 19 the range -1..1 gives radix 3 and bias 1. For code 22 the range -2..2 gives 5 and 2, and for code 29 the range -5..5 gives 11 and 5. Those are exactly the literals in the three putPacked calls, so deriving them removes a further chance of disagreement.

Codes 3 to 16 have their own loop in band, which adds 1 << (code - 1) and writes the result in code bits. That is the packed form with a group of one: the bias equals the offset, because low is -(1 << (code - 1)). I can therefore send these codes through putPacked as well and drop the loop. This relies on putPacked writing the index plus the bias unchanged when the group is one, which should hold since the first row is the lowest digit, but I have to check it against its body.

Take code 3 with the indexes -4 and 3. The present loop writes -4 + 4 = 0 and 3 + 4 = 7, each in 3 bits. The row for code 3 has low -4, high 3, group 1 and bits 3, so the radix is 8 and the bias is 4, and the numbers are again 0 and 7 in 3 bits. At the other end, code 16 has radix 65536, and its largest number is 65535, which fits its 16 bits.

Take code 19 with the rows 1, 0, -1. With radix 3 and bias 1 the digits are 2, 1, 0, and with the first row lowest the number is 2 + 3 + 0 = 5 in 5 bits. The row for code 19 supplies a group of 3 and 5 bits, so the call receives the same arguments as the literal one does now.

An alternative is to keep the if chains and add a comment that they must match, or to turn each into a switch. Both leave the same fact in several places. Another option is to compute the rows for 3 to 16 with a formula, which saves lines but means two lookup paths and still leaves the random generator without a single list to draw from. Written-out rows are longer, yet each one can be read and checked on its own.

The random generator is the delicate part. It draws a position in kCodes with a uniform distribution over the array, so both the number of entries and their order affect the bytes that a seed gives. kCodes has 26 entries: 0, then 3 to 24, then 26, 27 and 29. The rows have to follow that same order with the same count, and each attempt has to make the same single draw. A comment above the rows needs to say so, because reordering a table usually looks harmless.

The redraw condition can also stop naming the codes 3 to 16. It rejects a code when code - 1 exceeds block.power, and for those codes that is the same as low being below -(1 << block.power). With power 3, code 4 has low -8, which is not below -8, so it is kept in both forms. Code 5 has low -16 and is drawn again in both forms. The remaining codes never go below -5 and the power is at least 3, so the range test never rejects them.

acmCodeRange keeps its contract. It still returns false for codes that have no row, such as 1, 2, 25, 28, 30 and 31, and it still leaves the outputs untouched in that case. Tests ask it for a range and then pass indexes to band, so both have to keep accepting the same codes. band looks up the row itself instead of calling acmCodeRange, because it needs the packing columns as well as the limits.

The order of work in band stays the same: the lookup and the range check of every index come before the 5 code bits, so a band refused there still leaves the stream alone. Fixed-width codes now return the result of putPacked instead of a plain true. For indexes that have passed the range check, each digit lies between 0 and radix - 1, so that result should not become false. Code 0 keeps its early return after the code bits.

I am leaving the bit patterns of single non-zero values in putValue. They are specific to the codes with leading "zero?" bits and are not repeated elsewhere in the places I touch, so moving them into the rows would complicate the table without removing a duplicate. Only the zero-pair question moves, and hasZeroPairs goes away with it. The comment at the top of the source also has to change, since it names acmCodeRange as the shared limit.

A test should pin the bytes rather than the structure. For every code from 0 to 31 it should check the result and limits of acmCodeRange, and for codes 3, 16, 19, 22 and 29 the exact bits of a small band including both limits. It should also compare acmRandomFile for a fixed seed with bytes saved beforehand, because the benchmark and several tests build their input from seeds, and a moved row would still give a valid file and so escape a plain decoding test.

@@ -2,9 +2,10 @@
  * Encodes ACM sound data as one continuous bit stream. Constructing an AcmWriter puts the file
  * header into its AcmBitWriter, block then adds the scale fields and one band per column, and
  * finish hands back the bytes. Nothing aligns the stream between bands or blocks, so fields must
- * be written in exactly the order a decoder reads them. acmCodeRange is the shared limit: band
- * refuses indexes outside it, and acmRandomBlock draws inside it, which lets acmRandomFile produce
- * whole files from a seed.
+ * be written in exactly the order a decoder reads them. kLayouts describes each band code once:
+ * acmCodeRange reports its limits, band refuses indexes outside them and packs the rest as the row
+ * says, and acmRandomBlock draws codes and indexes from it, which lets acmRandomFile produce whole
+ * files from a seed.
  */
 #include "acm_writer.h"
 
@@ -83,50 +84,78 @@
     }
 }
 
+namespace {
+
+struct BandLayout {
+    int code;
+    int low;  // smallest and largest index the code can carry
+    int high;
+    int group;   // indexes packed into one number, 0 for codes that do not pack
+    int bits;    // width of that number
+    bool pairs;  // whether two zeros can go as one bit
+};
+
+// One row per code that carries indexes. acmRandomBlock picks rows by position, so moving or
+// adding one changes the file that a seed gives.
+const BandLayout kLayouts[] = {
+    { 0, 0, 0, 0, 0, false },
+    // Two's complement range of a code-bit number.
+    { 3, -4, 3, 1, 3, false },
+    { 4, -8, 7, 1, 4, false },
+    { 5, -16, 15, 1, 5, false },
+    { 6, -32, 31, 1, 6, false },
+    { 7, -64, 63, 1, 7, false },
+    { 8, -128, 127, 1, 8, false },
+    { 9, -256, 255, 1, 9, false },
+    { 10, -512, 511, 1, 10, false },
+    { 11, -1024, 1023, 1, 11, false },
+    { 12, -2048, 2047, 1, 12, false },
+    { 13, -4096, 4095, 1, 13, false },
+    { 14, -8192, 8191, 1, 14, false },
+    { 15, -16384, 16383, 1, 15, false },
+    { 16, -32768, 32767, 1, 16, false },
+    // The widths of 19, 22 and 29 just hold the largest number: 3*3*3 = 27 values in 5 bits, and
+    // 5*5*5 = 125 and 11*11 = 121 in 7.
+    { 17, -1, 1, 0, 0, true },
+    { 18, -1, 1, 0, 0, false },
+    { 19, -1, 1, 3, 5, false },
+    { 20, -2, 2, 0, 0, true },
+    { 21, -2, 2, 0, 0, false },
+    { 22, -2, 2, 3, 7, false },
+    { 23, -3, 3, 0, 0, true },
+    { 24, -3, 3, 0, 0, false },
+    { 26, -4, 4, 0, 0, true },
+    { 27, -4, 4, 0, 0, false },
+    { 29, -5, 5, 2, 7, false },
+};
+
+// Null for code 31 and the failing codes.
+const BandLayout *findLayout(int code)
+{
+    for (const BandLayout &layout : kLayouts) {
+        if (layout.code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool acmCodeRange(int code, int *lowPtr, int *highPtr)
 {
-    int low;
-    int high;
-    if (code == 0) {
-        low = 0;
-        high = 0;
-    } else if (code >= 3 && code <= 16) {
-        // Two's complement range of a code-bit number: code 3 gives -4..3 and code 16 gives
-        // -32768..32767.
-        low = -(1 << (code - 1));
-        high = (1 << (code - 1)) - 1;
-    } else if (code == 17 || code == 18 || code == 19) {
-        low = -1;
-        high = 1;
-    } else if (code == 20 || code == 21 || code == 22) {
-        low = -2;
-        high = 2;
-    } else if (code == 23 || code == 24) {
-        low = -3;
-        high = 3;
-    } else if (code == 26 || code == 27) {
-        low = -4;
-        high = 4;
-    } else if (code == 29) {
-        low = -5;
-        high = 5;
-    } else {
+    const BandLayout *layout = findLayout(code);
+    if (layout == nullptr) {
         // The outputs stay untouched here, so callers must check the result or set them
         // beforehand.
         return false;
     }
-    *lowPtr = low;
-    *highPtr = high;
+    *lowPtr = layout->low;
+    *highPtr = layout->high;
     return true;
 }
 
 namespace {
-
-// Codes 18, 21, 24 and 27 use the same value bits as these but spend no bit on pairs.
-bool hasZeroPairs(int code)
-{
-    return code == 17 || code == 20 || code == 23 || code == 26;
-}
 
 // The bits of one non-zero value after the code's "not zero" bits; false when it cannot go.
 bool putValue(AcmBitWriter &writer, int code, int index)
@@ -216,15 +245,14 @@
     if ((int)indexes.size() != mRows) {
         return false;
     }
-    int low;
-    int high;
-    if (!acmCodeRange(code, &low, &high)) {
+    const BandLayout *layout = findLayout(code);
+    if (layout == nullptr) {
         return false;
     }
     // All indexes are checked before the first bit goes out, so a band refused here leaves the
     // stream as it was.
     for (int index : indexes) {
-        if (index < low || index > high) {
+        if (index < layout->low || index > layout->high) {
             return false;
         }
     }
@@ -233,27 +261,15 @@
     if (code == 0) {
         return true;
     }
-    if (code >= 3 && code <= 16) {
-        for (int index : indexes) {
-            // The offset makes the lowest index 0: with code 3, -4 is stored as 0 and 3 as 7.
-            mWriter.put((uint32_t)(index + (1 << (code - 1))), code);
-        }
-        return true;
-    }
-    if (code == 19) {
-        // The widths just hold the largest code: 3*3*3 = 27 values in 5 bits, and below 5*5*5 =
-        // 125 and 11*11 = 121 in 7.
-        return putPacked(mWriter, indexes, 3, 3, 1, 5);
-    }
-    if (code == 22) {
-        return putPacked(mWriter, indexes, 3, 5, 2, 7);
-    }
-    if (code == 29) {
-        return putPacked(mWriter, indexes, 2, 11, 5, 7);
+    if (layout->group > 0) {
+        // The bias makes the lowest index 0. A group of one is then a plain number: with code 3,
+        // -4 is stored as 0 and 3 as 7.
+        int radix = layout->high - layout->low + 1;
+        return putPacked(mWriter, indexes, layout->group, radix, -layout->low, layout->bits);
     }
 
     // The codes with leading "zero?" bits. Codes with a zero pair spend one more bit.
-    bool pairs = hasZeroPairs(code);
+    bool pairs = layout->pairs;
     for (size_t row = 0; row < indexes.size();) {
         int index = indexes[row];
         if (pairs) {
@@ -296,8 +312,6 @@
 
 AcmBlock acmRandomBlock(int levels, int rows, std::mt19937 &rng, int zeroPercent)
 {
-    static const int kCodes[] = { 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-        20, 21, 22, 23, 24, 26, 27, 29 };
     AcmBlock block;
     // Power 3 or more covers every fixed code (up to index -5..5 within -8..7).
     block.power = std::uniform_int_distribution<int>(3, 15)(rng);
@@ -305,12 +319,16 @@
     int columns = 1 << levels;
     for (int column = 0; column < columns; column++) {
         int code;
+        int low;
+        int high;
+        // Draws again while the code reaches below the block's scale range: power 3 allows -8, so
+        // code 4 stays and code 5 does not.
         do {
-            code = kCodes[std::uniform_int_distribution<size_t>(0, std::size(kCodes) - 1)(rng)];
-        } while (code >= 3 && code <= 16 && code - 1 > block.power);
-        int low = 0;
-        int high = 0;
-        acmCodeRange(code, &low, &high);
+            size_t pick = std::uniform_int_distribution<size_t>(0, std::size(kLayouts) - 1)(rng);
+            code = kLayouts[pick].code;
+            low = kLayouts[pick].low;
+            high = kLayouts[pick].high;
+        } while (low < -(1 << block.power));
         std::vector<int> indexes((size_t)rows);
         for (int &index : indexes) {
             if (std::uniform_int_distribution<int>(0, 99)(rng) < zeroPercent) {
